The values for a voice and the values for a channel are built by two separate pieces of code. Each copies its patch bytes and then applies the routes, and the channel side has to state twice where its parameters start in the patch record. If those two positions ever differ, routes land on the wrong parameter and nothing complains. Please rework this so that both kinds of parameters are built by the same code from a single description of where they sit, checked against the record layout at compile time. Every computed value must stay bit for bit what it is today.

Building parameters takes two steps today. A loop copies patch bytes into floats, and then applyRoutes adds the routed sources on top. patchUpdateVoice and patchUpdateChannel each write out both steps for themselves. The voice version starts at byte 0 and covers voiceParamCount values, while the channel version starts at voiceParamCount and covers channelParamCount values.

The weak point is that the start position and the count are each given twice. In patchUpdateChannel the copy loop reads patch[voiceParamCount + i], and the call to applyRoutes then passes voiceParamCount again as first. Both uses must mean the same position, because a route destination is a position in the patch record and applyRoutes subtracts first from it to get an index. If someone changed only one of them, the code would still compile, and each route would move a neighbour of the parameter it names.

The position and the count therefore belong together in one small value. I introduce ParamBlock with first and count, and two constants, voiceBlock and channelBlock. The second starts at voiceParamCount, where the first ends. A function named computeBlock takes such a block and does both steps, so the copy and the route lookup use the same first by construction. The two update functions then only choose the voice, the block and the output array.

The header places patchVoiceLimit at byte 88, directly after the parameter bytes, since 59 voice parameters and 29 channel parameters add up to 88. That relation is only implied today. A static_assert on the end of channelBlock makes it explicit, so a change to either count that does not move the record's later bytes fails to compile. Otherwise it would read the voice limit as a parameter or leave a gap.

I also separate decoding a route from applying it. At present applyRoutes steps a raw pointer by 3 and uses r[0], r[1] and r[2] in the middle of the arithmetic, so a reader has to work out which byte is which. readRoute returns a Route with source, scale and destination, and the step of three bytes stays next to the three reads. The loop in computeBlock then reads as the rule it implements. I leave routeSource as it is, because it already has a single job and its comment documents the source numbers.

The scale needs care, because results must match to the bit. The present expression multiplies the amount minus 64 by 0.0078125f and then by 2.0f. Both factors are powers of two and the integer lies between -64 and 191, so neither product rounds. One multiplication by 0.015625f gives the identical float for every amount byte, including a positive zero at 64. The addition keeps its form, the current value plus source times scale, and the clamp after it is untouched, including the sign bit test that turns -0 into 0.

Take a channel route with source 0, amount 96 and destination 62, a velocity of 100 and a base byte of 40 at position 62. Today the index is 62 minus 59, which is 3, the scale is 32 times 0.0078125 times 2, which is 0.5, and out[3] becomes 90. With channelBlock the index is again 3, 32 times 0.015625 is 0.5, and out[3] is 90. In a voice update the same route is skipped in both versions, because 62 is not below 59.

The order of routes has to survive as well. Suppose a route with amount 0 and the same velocity source comes before the one above. The scale of -1 gives 40 minus 100, the clamp turns that into 0, and the second route then brings the value to 50. In the opposite order the value goes to 90 and then to 0. computeBlock still goes through the list from the first entry and clamps after each addition, so both outcomes remain. I considered summing all contributions per destination first, but that would change exactly these cases.

Another option is to gather all source values into an array once per update, so that routes only index it. I decide against it. It would read the voice's envelopes and LFOs even for a patch that has no routes, and for a channel that voice is simply the last one allocated, whatever state it is in. Evaluating a source only when a route in the block names it keeps the reads as they are. The early exits also stay in the callers: a voice without a channel returns before the patch is looked up, and a channel without a bank is filled with zeros before computeBlock runs. Nothing changes in the header, and events.cpp, synth.cpp and channel_fx.cpp keep calling the same functions.

A test should pin the boundary between the two blocks: destination 58 touches only the last voice parameter, destination 59 only the first channel parameter, and destination 87 the last channel parameter. Destination 88 should touch neither. It should also cover the two orders of the clamping example, and an unrouted byte above 128, which both versions pass through unclamped because the clamp applies only to values that a route touches. All of these hold for the present code too, so the same checks can show that the rework preserves behaviour.

@@ -1,5 +1,5 @@
-// Patch bank access and the modulation matrix: the patch bytes plus routed sources, rebuilt
-// from scratch at every update.
+// Patch bank access and the modulation matrix: each block of parameters is its patch bytes plus
+// routed sources, rebuilt from scratch at every update.
 #include "synth/patch.h"
 #include <bit>
 #include "synth/synth.h"
@@ -12,6 +12,29 @@
   const uint8_t* e = bank + 4 * p;
   return static_cast<uint32_t>(e[0]) | static_cast<uint32_t>(e[1]) << 8 |
          static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[3]) << 24;
+}
+
+// A run of patch bytes holding the base values of one set of parameters. Routes give their
+// destination as a position in the patch record, so first turns both byte positions and
+// destinations into indices of the set.
+struct ParamBlock {
+  int first;
+  int count;
+};
+constexpr ParamBlock voiceBlock{0, voiceParamCount};
+constexpr ParamBlock channelBlock{voiceParamCount, channelParamCount};
+static_assert(channelBlock.first + channelBlock.count == patchVoiceLimit);
+
+// One decoded entry of a patch's route list.
+struct Route {
+  int source;       // as routeSource takes it
+  float scale;      // (amount - 64) / 64: -1 at amount 0, 0 at 64, 1 at 128
+  int destination;  // position in the patch record
+};
+
+Route readRoute(const uint8_t* patch, int k) {
+  const uint8_t* r = patch + patchRoutes + 3 * k;
+  return {r[0], static_cast<float>(r[1] - 64) * 0.015625f, r[2]};
 }
 
 // Source value of a route: velocity, controllers 1 to 7, envelope and LFO outputs, or the
@@ -28,17 +51,19 @@
   }
 }
 
-// Adds the routes whose destination lies in [first, first + count) to values, clamping each
-// touched value to 0..128 right after its addition: the order of routes matters.
-void applyRoutes(const SynthInstance* inst, int channel, const Voice* v, const uint8_t* patch,
-                 int first, int count, float* values) {
+// Computes the values of one block from the channel's patch: the bytes themselves, then the
+// routes whose destination lies in the block, clamping each touched value to 0..128 right after
+// its addition: the order of routes matters.
+void computeBlock(const SynthInstance* inst, int channel, const Voice* v, ParamBlock block,
+                  float* values) {
+  const uint8_t* patch = patchOfChannel(inst, channel);
+  for (int i = 0; i < block.count; i++) values[i] = static_cast<float>(patch[block.first + i]);
   const int routes = patch[patchRouteCount];
-  const uint8_t* r = patch + patchRoutes;
-  for (int k = 0; k < routes; k++, r += 3) {
-    const int d = r[2] - first;
-    if (d < 0 || d >= count) continue;
-    const float scale = (static_cast<float>(r[1] - 64) * 0.0078125f) * 2.0f;
-    float x = values[d] + routeSource(inst, channel, v, r[0]) * scale;
+  for (int k = 0; k < routes; k++) {
+    const Route route = readRoute(patch, k);
+    const int d = route.destination - block.first;
+    if (d < 0 || d >= block.count) continue;
+    float x = values[d] + routeSource(inst, channel, v, route.source) * route.scale;
     if (std::bit_cast<uint32_t>(x) >> 31) x = 0.0f;  // any sign bit, -0 included
     else if (x > 128.0f) x = 128.0f;
     values[d] = x;
@@ -67,11 +92,9 @@
 void patchUpdateVoice(SynthInstance* inst, int voice) {
   const int c = inst->voiceMap[voice];
   if (c < 0) return;
-  const uint8_t* patch = patchOfChannel(inst, c);
   float* values = inst->voiceParams[voice];
-  for (int i = 0; i < voiceParamCount; i++) values[i] = static_cast<float>(patch[i]);
   Voice* v = &inst->voices[voice];
-  applyRoutes(inst, c, v, patch, 0, voiceParamCount, values);
+  computeBlock(inst, c, v, voiceBlock, values);
   voiceSet(v, values);
 }
 
@@ -81,12 +104,10 @@
     for (int i = 0; i < channelParamCount; i++) out[i] = 0.0f;
     return;
   }
-  const uint8_t* patch = patchOfChannel(inst, channel);
-  for (int i = 0; i < channelParamCount; i++) out[i] = static_cast<float>(patch[voiceParamCount + i]);
   // Velocity, envelopes, LFOs and note come from the channel's last allocated voice, whatever
   // that voice is doing now.
   const Voice* v = &inst->voices[inst->lastVoice[channel]];
-  applyRoutes(inst, channel, v, patch, voiceParamCount, channelParamCount, out);
+  computeBlock(inst, channel, v, channelBlock, out);
 }
 
 }  // namespace copper
